Heartbeats fail to notice a silent peer when the RTO is longer than the heartbeat interval. Each new HEARTBEAT restarts the wait for the previous answer, so that wait never ends and no transmission error is counted. An idle association also keeps using the RTO that was current when its interval timer was last started explicitly. Rework the probing side so that an unanswered HEARTBEAT is given up after its own RTO, with no further HEARTBEAT sent meanwhile, and so that the repeating interval follows the current RTO. Keep the writing and reading of the heartbeat information together. The wire format and the reported errors must not change.

The handler works with two timers. The interval timer decides when to probe, and the timeout timer decides when a probe counts as lost. When the interval timer expires on an established association, `OnIntervalTimer()` sets the timeout timer to the current RTO, calls `Start()` on it, and sends a HEARTBEAT carrying the current time. It does this without asking whether the timeout timer is still running for an earlier HEARTBEAT, and that omission is the first problem.

`Start()` on a running timer probably begins its wait again, since `RestartTimer()` relies on the same call to push the next heartbeat a whole interval away. If the interval is shorter than the RTO, every interval expiry therefore moves the timeout further into the future. The timeout timer never expires, `OnTimeoutTimer()` never runs, and `IncrementTxErrorCounter()` is never called from there. The probing is busiest in exactly the setup where it detects nothing.

Take an interval of 200 ms that does not include the RTO, and an RTO of 500 ms, counting from the start of the interval timer. Under the present lines a HEARTBEAT goes out at 200 with its timeout due at 700. The expiry at 400 moves the timeout to 900, and the one at 600 moves it to 1100. The peer can stay silent indefinitely and no error is counted by the heartbeats.

The second problem is the length of the interval itself. `GetIntervalMs()` adds the current RTO when `intervalIncludesRtt` is set, but the visible use of its result is in `RestartTimer()`. The interval timer also restarts itself after each expiry, and `OnBackoffTimer()` receives the base timeout of that restart by reference. Today the name of that parameter is commented out, so the value is ignored and the timer repeats with whatever it was last given.

The transmission control block calls `RestartTimer()`, and the declared purpose of that call is to postpone the heartbeat after data was sent. An idle association sends no data, so it is the one that does not get the refresh, although it is also the one that depends on heartbeats. With an interval of 30000 ms and an RTO of 500 ms at the last explicit start, the timer repeats every 30500 ms even after the RTO has grown to 800 ms. With the new lines, the first expiry after that growth sets the next interval to 30800 ms.

The two problems meet when the configured interval is small. With 200 ms plus an RTO of 500 ms, the stored interval is 700 ms. If the RTO then grows to 900 ms, each HEARTBEAT asks for a 900 ms wait while the interval timer still fires every 700 ms, so the timeout is postponed forever even though the RTO is supposed to be included. Refreshing at expiry makes the next interval 1100 ms, which leaves room for the 900 ms wait.

The refresh alone is not enough, because an interval that excludes the RTO can still be the shorter of the two. I therefore add a guard to `OnIntervalTimer()` that returns when `timeoutTimer->IsRunning()` is true. In the 200 ms and 500 ms example, the HEARTBEAT sent at 200 keeps its deadline of 700, and the expiries at 400 and 600 send nothing. The timeout at 700 counts an error, and the next HEARTBEAT goes out at 800.

I considered lengthening the interval inside `GetIntervalMs()` so that it is always at least one RTO. That would override the meaning of `heartbeatIntervalIncludeRtt`, because a configuration that excludes the RTO would get an interval it did not ask for. It would also miss the case where an explicit restart computes the interval from a smaller RTO while a longer wait is still in progress. Asking the timeout timer directly covers both cases and needs no additional state, because its running state already says whether an answer is awaited.

The guard depends on the timeout timer really being stopped once a probe is settled. `HandleReceivedHeartbeatAckChunk()` stops it before it looks at the content of the chunk, so even a malformed HEARTBEAT-ACK lets the next probe go out. For an expiry, `OnTimeoutTimer()` already asserts that the timer is not running. That assertion now protects the guard as well, so I note the dependency beside it.

The order inside `OnBackoffTimer()` matters. I assign `baseTimeoutMs` before calling `OnIntervalTimer()`, because the deferrer scope opened there delivers recorded events when it closes, and a listener may call back into the association at that point. Reading the RTO first means the handler is not touched after that delivery. The refresh happens at every interval expiry, including those where the association is not established or a probe is still pending, so the repeat interval stays current there too.

The rework also touches the heartbeat information. The eight bytes are written in `OnIntervalTimer()` and read in `HandleReceivedHeartbeatAckChunk()`, and the only links between them are the `HeartbeatInfoLength` constant and a comment saying they must match. I move both into small file-local functions next to each other, `WriteHeartbeat()` and `ReadHeartbeatAck()`. `OnIntervalTimer()` is then left with the question of whether to probe, which is the part being corrected. File-local functions are sufficient because neither needs a private member of the handler, so the class declaration stays as it is.

`ReadHeartbeatAck()` returns either the creation time or the reason why it cannot be read. The three rejections keep their order: a missing parameter, a parameter without an info field, and a length other than `HeartbeatInfoLength`. They keep their message texts and are still reported as `PARSE_FAILED`, now from a single call to `OnAssociationError()`. A `std::string_view` is enough for the reason because each message is a string literal. The length is still checked before `Get8Bytes()` reads the field.

A creation time of 0 needs care, since it is a readable value and not a parse failure. An optional separates the two: 0 passes through as a value and reaches the existing comparison, which takes no RTT sample from it. For an ordinary answer stamped 1000 and received at 1045, the handler still passes 45 to `ObserveRttMs()`. On the sending side, the clock is still read after the packet has been created and the same eight bytes go into the parameter.

Tests should pin down the timing with a controlled clock. One should use the 200 ms interval without the RTO and a silent peer, and expect one HEARTBEAT at 200, one counted error at 700 and the next HEARTBEAT at 800. Another should raise the RTO from 500 to 800 ms with no explicit restart, and expect the repeat after the next expiry to take 30800 ms. A third should answer a HEARTBEAT before its timeout and check that the following interval expiry probes again. The three malformed acknowledgements should each still produce their present message.

@@ -1,7 +1,9 @@
 // Runs two timers that probe the peer and turn the answers into RTT samples or transmission
-// errors. When the interval timer expires on an established association, the timeout timer is
-// started and a HEARTBEAT with the current time is sent. A HEARTBEAT-ACK stops the timeout timer
-// and, if well formed, clears the error counter; an expiry of the timeout timer raises it. Both
+// errors. Each expiry of the interval timer sets the next interval from the current RTO. If the
+// association is established and no earlier HEARTBEAT still waits for its answer, the timeout
+// timer is started and a HEARTBEAT with the current time is sent. A HEARTBEAT-ACK stops the
+// timeout timer and, if well formed, clears the error counter; an expiry of the timeout timer
+// raises it. Both
 // timer callbacks open a deferrer scope first, so that most listener events wait until the
 // callback has finished.
 #define QV_CLASS "RTC::SCTP::HeartbeatHandler"
@@ -10,12 +12,66 @@
 #include "RTC/SCTP/packet/parameters/HeartbeatInfoParameter.hpp"
 #include "core/Logger.hpp"
 #include "core/Utils/Byte.hpp"
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace RTC
 {
 	namespace SCTP
 	{
+		namespace
+		{
+			// What a HEARTBEAT-ACK tells: when its HEARTBEAT was sent or, if that cannot be read,
+			// the reason.
+			struct AckReading
+			{
+				std::optional<uint64_t> createdMs;
+				std::string_view error;
+			};
+
+			// Adds a complete HEARTBEAT to the packet. Its information must match what
+			// ReadHeartbeatAck() reads back: 8 bytes holding the clock of this side, so the peer's
+			// clock plays no part in the RTT.
+			void WriteHeartbeat(Packet& packet, uint64_t createdMs)
+			{
+				auto* chunk = packet.BuildChunkInPlace<HeartbeatRequestChunk>();
+				auto* info  = chunk->BuildParameterInPlace<HeartbeatInfoParameter>();
+				uint8_t bytes[HeartbeatHandler::HeartbeatInfoLength];
+
+				Utils::Byte::Set8Bytes(bytes, 0, createdMs);
+				info->SetInfo(bytes, sizeof(bytes));
+				// The parameter is completed before the chunk that contains it.
+				info->Consolidate();
+				chunk->Consolidate();
+			}
+
+			// Reads the information that WriteHeartbeat() wrote and the peer returned. A time of 0
+			// is a value like any other here; the caller decides what it is worth.
+			AckReading ReadHeartbeatAck(const HeartbeatAckChunk& chunk)
+			{
+				const auto* info = chunk.GetFirstParameterOfType<HeartbeatInfoParameter>();
+
+				if (!info)
+				{
+					return { std::nullopt, "ignoring HEARTBEAT-ACK chunk without Heartbeat Info parameter" };
+				}
+
+				if (!info->HasInfo())
+				{
+					return { std::nullopt, "ignoring Heartbeat Info parameter without info field" };
+				}
+
+				// Checked before the read below, which takes exactly 8 bytes.
+				if (info->GetInfoLength() != HeartbeatHandler::HeartbeatInfoLength)
+				{
+					return { std::nullopt, "ignoring Heartbeat Info parameter with wrong length" };
+				}
+
+				return { Utils::Byte::Get8Bytes(info->GetInfo(), 0), {} };
+			}
+		} // namespace
+
 		HeartbeatHandler::HeartbeatHandler(
 		  AssociationListenerDeferrer& listener_,
 		  const SctpOptions& options,
@@ -52,7 +108,8 @@
 		}
 
 		// With an interval of 30000 ms and a current RTO of 500 ms, the result is 30500 when the
-		// RTO is included and 30000 when it is not.
+		// RTO is included and 30000 when it is not. Only an interval that includes the RTO is sure
+		// to outlast a wait of one such RTO for the answer; OnIntervalTimer() handles the others.
 		uint64_t HeartbeatHandler::GetIntervalMs() const
 		{
 			return this->intervalMs + (this->intervalIncludesRtt ? this->context.GetCurrentRtoMs() : 0u);
@@ -67,18 +124,23 @@
 				return;
 			}
 
-			// Computed again at each restart, so a changed RTO takes effect from the next
-			// interval.
+			// Computed again here and, for the restarts that the timer makes by itself, in
+			// OnBackoffTimer(), so a changed RTO takes effect from the next interval.
 			this->intervalTimer->SetBaseTimeoutMs(GetIntervalMs());
 			this->intervalTimer->Start();
 		}
 
 		void HeartbeatHandler::OnBackoffTimer(
-		  BackoffTimerHandleInterface* timer, uint64_t& /*baseTimeoutMs*/, bool& stop)
+		  BackoffTimerHandleInterface* timer, uint64_t& baseTimeoutMs, bool& stop)
 		{
 			// Both timers report to this listener, so the pointer tells which one expired.
 			if (timer == this->intervalTimer.get())
 			{
+				// The timer restarts itself with this value, so an idle association follows the RTO
+				// too. Set first, because the events delivered at the end of OnIntervalTimer() may
+				// call back into the association.
+				baseTimeoutMs = GetIntervalMs();
+
 				OnIntervalTimer();
 			}
 			else if (timer == this->timeoutTimer.get())
@@ -98,22 +160,22 @@
 				return;
 			}
 
+			// The timeout timer runs while a HEARTBEAT waits for its answer. Starting it again would
+			// extend that wait, without end if the interval is shorter than the RTO. With an
+			// interval of 200 ms and an RTO of 500 ms, a HEARTBEAT sent at 200 is given up at 700
+			// and the next one is sent at 800.
+			if (this->timeoutTimer->IsRunning())
+			{
+				return;
+			}
+
 			// The peer has one current RTO to answer, read afresh for each heartbeat.
 			this->timeoutTimer->SetBaseTimeoutMs(this->context.GetCurrentRtoMs());
 			this->timeoutTimer->Start();
 
 			auto packet = this->context.CreatePacket();
-			auto* chunk = packet->BuildChunkInPlace<HeartbeatRequestChunk>();
-			auto* info  = chunk->BuildParameterInPlace<HeartbeatInfoParameter>();
-			uint8_t bytes[HeartbeatInfoLength];
-
-			// Must match what HandleReceivedHeartbeatAckChunk() reads back: 8 bytes holding the
-			// clock of this side, so the peer's clock plays no part in the RTT.
-			Utils::Byte::Set8Bytes(bytes, 0, this->shared->GetTimeMs());
-			info->SetInfo(bytes, sizeof(bytes));
-			// The parameter is completed before the chunk that contains it.
-			info->Consolidate();
-			chunk->Consolidate();
+
+			WriteHeartbeat(*packet, this->shared->GetTimeMs());
 
 			this->context.SendPacket(*packet);
 		}
@@ -131,6 +193,7 @@
 
 			auto scope = this->listener.SetReady();
 
+			// OnIntervalTimer() sends no HEARTBEAT while this timer runs, so it must have ended.
 			QV_ASSERT(!this->timeoutTimer->IsRunning(), "timeout timer shouldn't be running");
 
 			// False: the association has closed and this handler is gone.
@@ -172,35 +235,16 @@
 		{
 			this->timeoutTimer->Stop();
 
-			const auto* info = chunk.GetFirstParameterOfType<HeartbeatInfoParameter>();
-
-			if (!info)
-			{
-				this->listener.OnAssociationError(
-				  Types::ErrorKind::PARSE_FAILED,
-				  "ignoring HEARTBEAT-ACK chunk without Heartbeat Info parameter");
-
-				return;
-			}
-
-			if (!info->HasInfo())
-			{
-				this->listener.OnAssociationError(
-				  Types::ErrorKind::PARSE_FAILED, "ignoring Heartbeat Info parameter without info field");
-
-				return;
-			}
-
-			// Checked before the read below, which takes exactly 8 bytes.
-			if (info->GetInfoLength() != HeartbeatInfoLength)
-			{
-				this->listener.OnAssociationError(
-				  Types::ErrorKind::PARSE_FAILED, "ignoring Heartbeat Info parameter with wrong length");
-
-				return;
-			}
-
-			const uint64_t createdMs = Utils::Byte::Get8Bytes(info->GetInfo(), 0);
+			const auto reading = ReadHeartbeatAck(chunk);
+
+			if (!reading.createdMs.has_value())
+			{
+				this->listener.OnAssociationError(Types::ErrorKind::PARSE_FAILED, reading.error);
+
+				return;
+			}
+
+			const uint64_t createdMs = reading.createdMs.value();
 			const uint64_t nowMs     = this->shared->GetTimeMs();
 
 			// A time of 0 or one later than now gives no sample; the unsigned subtraction would
